The cross-check should accept a column setting that names no column, such as "00", for an attribute the user leaves out of the sheet. Today such a setting makes the check colour and read whatever cell was addressed last, which can be a train name, and without a train name column a reference is compared with itself and comes out green. A reference attribute without a column should have nothing marked and nothing counted. Without a train name column, every reference should be red, since the sheet holds no names to find. Settings that name addressable columns must behave as before.

CheckReferenceColumn turns its setting and ColTrainName into column numbers with ColumnNumber and hands them to MakeCellAddress without looking at them. MakeCellAddress only makes a reference for columns 1 to 179. For any other column it leaves CellAddress as it was, and it reports nothing. ColumnNumber reads "00" as 0, so the FormatCell and ReadCell calls that follow work on the cell addressed before, not on a cell of the setting's column. The colours and counts then describe a cell the setting never named.

Take two trains, names in "01" and Wait set to "00". At row 2 the present code paints the cell left over from earlier work red, then reads its text as the reference. If that text is not empty, the search addresses A2 and perhaps A3, so CellAddress now points into the name column. At row 3, MakeCellAddress(0, 3) changes nothing, and FormatCell paints a train name red. With the new check on referenceColumn, the pass returns before row 2: no cell is touched, and LastPass keeps the zero counts and empty RedRows it has just been given.

The other setting fails in the opposite direction. With ColTrainName at "00", Wait at "03" and "IC 9" in C2, the search calls MakeCellAddress(0, 2), which keeps C2, and then reads "IC 9" again. The reference is a prefix of itself, so it passes as found although no name was consulted. Under the new code lastNameRow is 0, the search loop does not run, green stays false and C2 keeps the red it got at the start of the row. I find this case the worse of the two, because a false green looks like a successful check.

The two settings deserve different answers. Without a reference column there are no cells to mark, so leaving the pass out is the only sensible outcome. Without a name column the reference cells still exist, and red already means that no train name in the sheet begins with the text, which is literally true here. Leaving that pass out as well would be simpler, but the zero counts would hide references that could not be confirmed. Red cells counted as not found, or as empty where they are empty, say more.

I test the column number and not the setting's text, because "00", an empty setting and "180" all end the same way in MakeCellAddress. Comparing CellAddress before and after the call would not do instead, since an unchanged reference can also mean that the same valid cell was addressed twice. The cost is that the range 1 to 179 is now written down here as well as in the comment of sheet/CellAddress.h, so I name that header beside the two constants. The test is made once per column, ahead of the loops, so the search itself gets no extra work per name.

The order at the start of the pass matters. The return has to come after counts is reset, otherwise CheckWaitAndStock would copy the Wait figures into Stock whenever Stock has no column. For columns 1 to 179 lastNameRow equals lastRow and the early return is not taken, so the same calls run in the same order. The settings in normal use are "01" to "11", well inside that range. How the rest of the conversion treats a setting of "00" when it writes headers and cells still has to be checked; this change only settles the cross-check.

A test should run a pass with the reference setting at "00" and pin that no cell's colour changes, that all three counts are 0 and that RedRows is empty, ideally straight after a pass that counted something. A second test should set ColTrainName to "00" and expect a non-empty reference to be red, counted in NotFound and listed in RedRows. Columns 179 and 180 are worth a case each, because they sit on either side of the upper limit.

@@ -11,6 +11,22 @@
 
 CrossCheckCountsRecord CrossCheckCounts;
 
+namespace {
+
+// The columns that MakeCellAddress can address (sheet/CellAddress.h). For any
+// other it keeps the previous reference, so that a cell operation after it
+// would read or colour a cell that has nothing to do with the setting.
+constexpr int FirstAddressableColumn = 1;
+constexpr int LastAddressableColumn = 179;
+
+// Whether the column number of a setting is that of an addressable column. A
+// setting such as "00" names none: its attribute has no column in the sheet.
+bool NamesColumn(int column) {
+  return column >= FirstAddressableColumn && column <= LastAddressableColumn;
+}
+
+}  // namespace
+
 void CheckWaitAndStock() {
   CheckReferenceColumn(AppState.ColumnSettings.ColWait, false);
   CrossCheckCounts.Wait = CrossCheckCounts.LastPass;
@@ -22,14 +38,21 @@
   const int referenceColumn = ColumnNumber(setting);
   const int nameColumn = ColumnNumber(AppState.ColumnSettings.ColTrainName);
   const int lastRow = TrainCount + 1;
+  // Without a name column the sheet holds no names: the search then has no
+  // rows, rather than finding each reference in its own cell.
+  const int lastNameRow = NamesColumn(nameColumn) ? lastRow : 0;
   // The reference is kept whole as read (all that CellText holds), so that a
   // long reference is green only when a name begins with all of it.
   char reference[CellTextWidth];
   ReferenceCounts& counts = CrossCheckCounts.LastPass;
   counts = ReferenceCounts{};
+  // An attribute without a column has no cells to mark: the pass ends here,
+  // its counts zero and not those of the pass before.
+  if (!NamesColumn(referenceColumn)) return;
 
   for (int row = 2; row <= lastRow; ++row) {
     MakeCellAddress(referenceColumn, row);
+    // Red until a name is found; with no name column it stays red.
     FormatCell(CellAddress, CrossCheckRed, true);
     ReadCell(CellAddress);
     SelectCell(row, referenceColumn);
@@ -43,7 +66,7 @@
     const std::size_t referenceLength = std::strlen(reference);
     bool green = false;
 
-    for (int nameRow = 2; nameRow <= lastRow; ++nameRow) {
+    for (int nameRow = 2; nameRow <= lastNameRow; ++nameRow) {
       MakeCellAddress(nameColumn, nameRow);
       ReadCell(CellAddress);
       // CellText now holds the name, whole as read.
